When a model text in the bad-text test is handled wrongly, the failure does not say which text it was. Nothing there checks that a bad text is survived when the caller asks for no reason. The comparison with the shared holder also drops the load error and does not report the sensitivity or hop. Failures should name the case and cause, so that they can be diagnosed from the output.

The bad-text test loops over four anonymous strings: an empty one, an opening brace, a JSON object whose architecture is the number 3, and the first half of the fixture. Its three checks are the same for each string and stream no message. If the holder for "{" came back with a network, the output would only say that holder->hasModel() was true, and I would have to guess which string was in play. I give each text a short description and put it in a SCOPED_TRACE, so the same failure also carries "opening brace only". One trace covers every check in the loop body, which is simpler than appending the same text to each of them.

The truncated case has a weakness of its own. It is computed from reverbFixtureText(), and the helper that reads the file returns an empty string when the file cannot be read. Half of an empty string is empty, so the fourth case would then repeat the first one, and the loop would pass without trying a truncated network. I assert up front that the fixture text is not empty, with a message that says the file could not be read. With a readable fixture this changes nothing about the four inputs.

The loop also always passes &error, although the parameter is a pointer that defaults to null and the function's contract is to hand over the reason only when a destination is given. A failing load without a destination is where a careless write through that pointer would show, so I load each bad text a second time without one and expect a holder with no network. I do not check the wording of the reason, because it probably comes partly from the parsing library and would make the test brittle. Non-empty is enough.

In the comparison with the shared holder, the product's holder is built without an error destination. If its network failed to load while the shared holder's loaded, the first sign would be predict() returning false, which hides the reason. I keep the error string and assert hasModel() immediately, streaming the reason. This also stops the test before it loads the same text into the plain holder, where a bad text probably ends in an exception.

That test runs sensitivities 0.2, 0.5 and 1.0 with six hops each, and the two predict() assertions report neither value. A false result at sensitivity 0.5 on the fourth hop currently prints only the failed expression. With the trace and the streamed index it also prints "sensitivity 0.5" and "hop 3". The trace lives for the whole loop body, so the comparisons after the hops gain the sensitivity too. The inputs, the seeds and the reduction of 0.8 stay as they are, and so does the condition of each existing check.

@@ -51,14 +51,30 @@
 
 TEST (BrisquelRoomBuilder, AModelTextThatDoesNotLoadLeavesTheHolderWithoutANetwork)
 {
-    for (const std::string text : { std::string(), std::string ("{"), std::string ("{\"architecture\": 3}"),
-                                    reverbFixtureText().substr (0, reverbFixtureText().size() / 2) })
-    {
+    // An unreadable fixture would turn the truncated text below into a second empty one.
+    const std::string& whole = reverbFixtureText();
+    ASSERT_FALSE (whole.empty()) << "the fixture network's text could not be read";
+
+    const std::pair<const char*, std::string> cases[] = {
+        { "empty text", std::string() },
+        { "opening brace only", "{" },
+        { "architecture is a number", "{\"architecture\": 3}" },
+        { "first half of the fixture", whole.substr (0, whole.size() / 2) },
+    };
+
+    for (const auto& [description, text] : cases)
+    {
+        SCOPED_TRACE (description);
         std::string error;
         auto holder = brisquel::createReverbModelFromText (text, &error);
         ASSERT_NE (holder, nullptr);
         EXPECT_FALSE (holder->hasModel());
         EXPECT_FALSE (error.empty());
+
+        // The same for a caller that does not ask for the reason.
+        auto withoutReason = brisquel::createReverbModelFromText (text);
+        ASSERT_NE (withoutReason, nullptr);
+        EXPECT_FALSE (withoutReason->hasModel());
     }
 
     std::string error;
@@ -130,7 +146,10 @@
     // same target; at low sensitivity the target is the network's bands spread unchanged.
     for (float sensitivity : { 0.2f, 0.5f, 1.0f })
     {
-        auto brisquelHolder = brisquel::createReverbModelFromText (reverbFixtureText());
+        SCOPED_TRACE (testing::Message() << "sensitivity " << sensitivity);
+        std::string error;
+        auto brisquelHolder = brisquel::createReverbModelFromText (reverbFixtureText(), &error);
+        ASSERT_TRUE (brisquelHolder->hasModel()) << error;
         quenvald::ReverbNetworkHolder plain (ReverbModel::holderOptions());
         plain.loadFromText (reverbFixtureText());
 
@@ -138,8 +157,8 @@
         for (unsigned hop = 0; hop < 6; ++hop)
         {
             const auto frame = loudFrame (hop + 10);
-            ASSERT_TRUE (brisquelHolder->predict (frame.data(), a, sensitivity, 0.8f));
-            ASSERT_TRUE (plain.predict (frame.data(), b, sensitivity, 0.8f));
+            ASSERT_TRUE (brisquelHolder->predict (frame.data(), a, sensitivity, 0.8f)) << "hop " << hop;
+            ASSERT_TRUE (plain.predict (frame.data(), b, sensitivity, 0.8f)) << "hop " << hop;
         }
 
         if (sensitivity <= 0.25f)
